Steering and the lens controls share a single stop command, (0, 0, 0), which does not say which input was released. Releasing a zoom, iris or focus control while the stick is deflected therefore also halts the pan or tilt. Centring the stick halts a held lens control in the same way. The halted motion stays dead until its one-second repeat is due, which an operator sees as a stutter. After such a stop, a motion that is still held should resume with its next input sample. When stick and iris buttons arrive together, it should resume within that same sample.

`DriveByVector` and `Lens` both end a motion by sending `(0, 0, 0)`. Nothing in that command names the axis or lens control that was released, so a device can hardly do anything but stop everything it is doing. I infer this from the command itself, and the behaviour of the real devices still has to be checked. If a device did keep the other motions running, the cost of my change would be one redundant command per held input.

The trouble is that each input only keeps track of its own sends. When `Lens` sends a stop, it updates its own `LensState` and leaves `m_moving` and `m_at` alone. The vector drive still believes its last direction command is in force, so it drops unchanged samples until `kRepeatMs` has passed. The reverse holds too: a centred stick sends the stop, while a held lens control still counts as fresh and its samples are dropped.

Take zoom-in held and sent at 0 ms, with the stick moved to (40, 0) at 100 and centred at 300. The centring sends `(0, 0, 0)`. A zoom sample at 320 is dropped today, because 320 is below 1000 and the value has not changed, so the zoom stands still until a sample at 1000 or later. With the new code the stop at 300 sets the zoom's `at` to -700. The sample at 320 is then 1020 ms after that time, and `(9, 32, 0)` goes out.

The repeat rule already offers the right mechanism. A held input is sent again once its last send is `kRepeatMs` old, even if the sample is unchanged. So whoever sends a stop can move the send time of every other held input back by that amount, and the next sample goes out through the path that exists. This needs no new member and no change to the class declaration. The times are signed 64-bit values, so a negative one early in the run is harmless.

I considered having the stop itself resend the other motions immediately, and decided against it. The state only knows that an input was held at its last sample, not that it is held now. The joystick code sends zoom-in and zoom-out as separate calls, so one of them may still be marked active at the moment the other is released. An immediate resend would then start a zoom that nobody asks for. Waiting for the next sample means a motion resumes only when its input confirms it, and a release that arrives instead still sends its stop as before.

`DriveWithButtons` is a special case, because it holds the stick and both iris buttons of one sample. It runs the vector drive first, so a release of an iris button stops the camera after the stick has already been handled. An iris-open release likewise comes after iris-close has been handled. Going over the same sample a second time settles both. After a stop in the first pass, the second pass finds the held inputs due and sends them.

The second pass has to be silent in every other case, and it is. An input that was just sent matches its last value and its send time is `now`, so it is dropped. A sample dropped in the first pass meets the same state and is dropped again. A released control is inactive with an unchanged value, which `Lens` also drops. The second pass cannot produce a new stop either, since each release was already acted on in the first.

With values: `DriveWithButtons` gets (40, 0) with `buttons[0]` held at 0 ms and sends `(4, 32, 0)` and the iris-close command `(14, 45, 0)`. At 200 the stick is unchanged and the button is up. Today that sends only `(0, 0, 0)`, and the pan stays silent until 1000. With the new code it sends `(0, 0, 0)` followed by `(4, 32, 0)` in the same call, because the stop moves `m_at` to -800 and the distance to 200 is exactly 1000, which the `>=` comparison accepts.

`DriveByVector` currently has two places that send a stop: one inside the `!repeat` block, and the final `else`, which serves a centre sample that arrives when a repeat is due. Both would need to make the lens controls due, and two copies of that rule invite drift. I therefore compute `centred` once and let both cases reach one stop. The centre stays exempt from the dead band, so a release from 4 to 0 is still sent, and an unchanged centre sample without a pending repeat still returns early.

In `Lens`, the released control is itself still active when the loop over `m_lens` runs, so its time is moved as well. That does no harm, because `s.active` becomes false straight afterwards and the time is consulted only for an active control. The vector drive is made due only when `m_moving` is set, so a resting stick or a deflection too small to have been sent starts nothing.

The loop over the lens states lives in a small function template, because `LensState` is a private type and a free function cannot name it. Deducing the array type avoids that and leaves the header alone. The direction commands move into their own helper with the same command numbers, speed and x-before-y order, which keeps the rewritten end of `DriveByVector` short.

One visible consequence is that a held input may now be sent more often than once a second, with at most one additional send per stop caused by another input. After that send the interval counts from `now` again. The shared state across channels is unaffected by this: a due input goes to whichever channel its next sample is for, just as an ordinary repeat would.

Tests should pin both directions with a recording sender: a lens release during a pan followed by an unchanged vector sample a few milliseconds later, and a centred stick followed by a held lens sample. For `DriveWithButtons`, the order of stop and resumed direction within one call matters, and so does an iris-open release while iris-close is held. A further case should check that after a stop a released input sends no motion, and that an ordinary sample with nothing released sends each command once despite the second pass.

@@ -3,6 +3,9 @@
  * compare a sample with the last one they acted on, then drop it or send it and remember it with
  * its time. The free functions at the end supply the sender and the current tick; a channel
  * without a parent device leaves the shared state untouched.
+ *
+ * The stop (0, 0, 0) names no motion, so it is taken to end all of them. Whoever sends it makes
+ * the other inputs that are still held due, and each is sent again with its next sample.
  */
 #include "liveview/PtzDrive.h"
 
@@ -26,6 +29,31 @@
                                  {12, 45, "PTZ_ZONM_IN"}, {11, 45, "PTZ_ZONM_IN"}};
 static_assert(std::size(kLens) == std::size_t(PtzLens::Count));
 
+void SendStop(const PtzSender& send) {
+  send(0, 0, 0);
+}
+
+void SendDirections(int x, int y, const PtzSender& send) {
+  if (x)
+    send(x > 0 ? 4 : 3, CPtzDrive::kDirectionSpeed, 0);
+  if (y)
+    send(y > 0 ? 2 : 1, CPtzDrive::kDirectionSpeed, 0);
+}
+
+// The send time that makes a held input due for its repeat with any sample from now on.
+constexpr std::int64_t DueAt(std::int64_t now) {
+  return now - CPtzDrive::kRepeatMs;
+}
+
+// A template, because the state's type is private to the drive.
+template <typename State, std::size_t N>
+void MakeHeldLensesDue(State (&lenses)[N], std::int64_t now) {
+  for (State& s : lenses) {
+    if (s.active)
+      s.at = DueAt(now);
+  }
+}
+
 PtzSender SenderFor(CDeviceBase* channel) {
   auto* device = dynamic_cast<CIDevice*>(channel);
   CIDevice* parent = device ? device->GetParentDevice() : nullptr;
@@ -41,37 +69,28 @@
 
 void CPtzDrive::DriveByVector(int x, int y, std::int64_t now, const PtzSender& send) {
   // No timer runs here: a repeat goes out with the first sample that comes 1000 ms or more after
-  // the last send, even if it is unchanged.
+  // the last send, even if it is unchanged. The stop of a lens control moves m_at back, so that
+  // the next sample is a repeat.
   const bool repeat = m_moving && now - m_at >= kRepeatMs;
+  const bool centred = x == 0 && y == 0;
   if (!repeat) {
     if (x == m_lastX && y == m_lastY)
       return;
-    // The centre is tested before the dead band, or a stop could be lost: after a move from 12 to
+    // The centre is exempt from the dead band, or a stop could be lost: after a move from 12 to
     // 4, the release to 0 differs by only 4.
-    if (x == 0 && y == 0) {
-      send(0, 0, 0);
-      m_moving = false;
-      m_lastX = x;
-      m_lastY = y;
-      m_at = now;
-      return;
-    }
     // The distance is taken from the last sample acted on, so slow drift adds up: after 20, a 23
     // is dropped but a 26 is sent.
-    if (std::abs(x - m_lastX) <= kDeadBand && std::abs(y - m_lastY) <= kDeadBand)
+    if (!centred && std::abs(x - m_lastX) <= kDeadBand && std::abs(y - m_lastY) <= kDeadBand)
       return;
   }
-  if (x || y) {
+  if (centred) {
+    SendStop(send);
+    MakeHeldLensesDue(m_lens, now);
+  } else {
     qDebug("X: %d Y: %d", x, y);
-    if (x)
-      send(x > 0 ? 4 : 3, kDirectionSpeed, 0);
-    if (y)
-      send(y > 0 ? 2 : 1, kDirectionSpeed, 0);
-    m_moving = true;
-  } else {
-    send(0, 0, 0);
-    m_moving = false;
+    SendDirections(x, y, send);
   }
+  m_moving = !centred;
   m_lastX = x;
   m_lastY = y;
   m_at = now;
@@ -79,15 +98,21 @@
 
 void CPtzDrive::DriveWithButtons(int x, int y, const int buttons[2], std::int64_t now,
                                  const PtzSender& send) {
-  DriveByVector(x, y, now, send);
-  Lens(PtzLens::IrisClose, buttons[0], now, send);
-  Lens(PtzLens::IrisOpen, buttons[1], now, send);
+  // The release of a button also stops what was handled before it in the same sample. The second
+  // pass sends those motions again at once; without such a stop it drops everything, because the
+  // first pass has already acted on the sample.
+  for (int pass = 0; pass < 2; ++pass) {
+    DriveByVector(x, y, now, send);
+    Lens(PtzLens::IrisClose, buttons[0], now, send);
+    Lens(PtzLens::IrisOpen, buttons[1], now, send);
+  }
 }
 
 void CPtzDrive::Lens(PtzLens control, int on, std::int64_t now, const PtzSender& send) {
   LensState& s = m_lens[int(control)];
   // A held input sent at 0 ms is dropped at 400 and sent again at 1000. A release differs from the
-  // last value, so its stop goes at once, and further zeros are dropped.
+  // last value, so its stop goes at once, and further zeros are dropped. When another input sends
+  // a stop at 400, the held input is due from then on and its sample at 410 is sent.
   const bool fresh = s.active && now - s.at < kRepeatMs;
   if ((fresh || !s.active) && on == s.last)
     return;
@@ -97,7 +122,11 @@
     send(c.command, c.param1, 0);
   } else {
     qDebug("Stop %s", c.trace);
-    send(0, 0, 0);
+    SendStop(send);
+    // This control is among them, but it counts as released from here on.
+    MakeHeldLensesDue(m_lens, now);
+    if (m_moving)
+      m_at = DueAt(now);
   }
   s.active = on != 0;
   s.last = on;
